Table files saved by Windows editors as "UTF-8 with BOM" or as UTF-16 little-endian cause trouble. A marked UTF-8 table that starts directly with its first count line is refused, and a marked UTF-16 little-endian table does not load. Both should read like the same table in plain text, so users need not re-save it. Tables without such a mark must read exactly as now.

TableLines opens the file in binary mode, and Next hands on every byte up to '\n' or '\r' as line content. The encoding is never considered, so a byte order mark becomes part of line 1. For UTF-8 this usually goes unnoticed, because ReadTableFile skips header lines up to the first one holding "/". It matters when there is no header. The count line loses its first three characters, and the UTF-8 mark is exactly three bytes long, so the mark is skipped instead of the curve name and "/".

Take a file that begins with the bytes EF BB BF followed by "Fs/1" and LF. Next returns seven bytes today, and "Fs/1" is what remains to be converted as the count, which ends in a ConversionError. With the mark skipped on opening, Next returns "Fs/1" and the count is 1. In UTF-16 little-endian the same line is FF FE 46 00 73 00 2F 00 31 00 0A 00. Today Next returns the ten bytes before 0A, zeros included, and the next line starts with a stray zero byte. Decoded by code unit, the line is again "Fs/1". A Russian header makes it worse: the letter Я is U+042F, whose low byte is the code of "/", so a byte search can take a header line for the count line.

I want the decoding inside TableLines, so that the code that interprets lines keeps working on ordinary strings. Stripping the mark from line 1 in Next would be shorter, but it would only help UTF-8. The table itself needs only ASCII, so a UTF-16 unit beyond ASCII can read as '?'. That cannot produce a false "/", and it spares a full conversion to UTF-8. The cost is that an error message quoting such a character shows '?' in its place.

The CR LF handling has to change too. Next peeks at one byte after '\r', but in UTF-16 that byte is only half a character, and U+040A also has 0A as its low byte. Instead, I remember that the last line ended in '\r' and drop a '\n' at the start of the following call. For single-byte text this gives the same lines, the same line numbers and the same result at the end of the file.

Looking for the mark means reading three bytes and seeking back, so a file shorter than that needs its stream state cleared first. An odd last byte in UTF-16 counts as the end of the file. An unmarked single-byte file whose first two bytes happen to be FF FE would now be taken for UTF-16. In Windows-1251 those bytes are "яю", an unlikely start for a header, so I accept that. Tests should compare a plain table with both marked forms, without a header and with a header containing Я, using CR LF, LF and CR, and should also cover an empty file.

@@ -23,23 +23,25 @@
         if (!Stream_) {
             throw FileError(Say("Не удалось открыть файл таблицы \"{}\".", fileName.string()));
         }
+        SkipByteOrderMark();
     }
 
     // The next line without its line end; false (and an empty line) once the file has ended.
     bool Next(std::string& line) {
         line.clear();
         ++Number_;
-        int c = Stream_.get();
+        int c = GetChar();
+        if (AfterReturn_ && c == '\n') {
+            c = GetChar(); // the LF belongs to the CR that ended the line before
+        }
         if (c == std::char_traits<char>::eof()) {
             return false;
         }
         while (c != std::char_traits<char>::eof() && c != '\n' && c != '\r') {
             line.push_back(static_cast<char>(c));
-            c = Stream_.get();
-        }
-        if (c == '\r' && Stream_.peek() == '\n') {
-            Stream_.get();
-        }
+            c = GetChar();
+        }
+        AfterReturn_ = c == '\r';
         return true;
     }
 
@@ -48,10 +50,36 @@
 
 private:
     std::string Where() const { return Say("Файл таблицы \"{}\", строка {}: ", Name_, Number_); }
+
+    // Skips a UTF-8 or UTF-16 little-endian byte order mark at the start of the file; the latter sets Wide_.
+    void SkipByteOrderMark() {
+        std::string start(3, '\0');
+        Stream_.read(start.data(), 3);
+        start.resize(static_cast<std::size_t>(Stream_.gcount()));
+        Wide_ = start.starts_with("\xFF\xFE");
+        const std::streamoff length = Wide_ ? 2 : (start == "\xEF\xBB\xBF" ? 3 : 0);
+        Stream_.clear(); // a file shorter than three bytes has already met its end
+        Stream_.seekg(length, std::ios::beg);
+    }
+
+    // The next character or end of file. A UTF-16 unit beyond ASCII reads as '?', an odd last byte as the end.
+    int GetChar() {
+        const int low = Stream_.get();
+        if (!Wide_ || low == std::char_traits<char>::eof()) {
+            return low;
+        }
+        const int high = Stream_.get();
+        if (high == std::char_traits<char>::eof()) {
+            return high;
+        }
+        return high == 0 && low < 0x80 ? low : '?';
+    }
 
     std::ifstream Stream_; // closed by its destructor on every path
     std::string Name_;
     int Number_ = 0;
+    bool Wide_ = false;        // the file is UTF-16 little-endian
+    bool AfterReturn_ = false; // the line before ended in CR
 };
 
 bool IsDigit(char c) {
